The PDF options offer the system's fonts in the "No Embedding Fonts" list, which is only six lines high. On a machine with several hundred fonts the user has to scroll for each family and click it, and cannot see how many are chosen or which ones. Let the user narrow the list by typing parts of a name, select or clear the fonts currently shown in one step, look at the chosen fonts alone, and read how many are selected, including those out of view. Narrowing the list must never change which fonts are selected.

The PDF panel ends with a single row, "No Embedding Fonts:", whose control is whatever `fonts()` returns. That is a `QListWidget` with `kLines` set to 6. The items come from `lstPDFFonts`, and `ExportDialog` is constructed with the fonts as the system lists them. The length of the list therefore depends on the machine and can easily reach several hundred names behind a six-line opening.

The cause of the awkwardness is that the row holds the bare list and nothing else. To exclude a family with many members, the user has to scroll to each one. Once a chosen font has scrolled away, nothing in the row says that it is still chosen. This matters because the choice affects the exported file, and a font chosen by mistake is hard to notice before the export runs.

The comment above `fonts()` sets the main constraint. Item i must match `lstPDFFonts[i]`, and the logic's list has to keep its length. The obvious way to filter, which is to clear the widget and add only the matching names, would break that rule, because a stored selection would then land on the wrong fonts or ask for an item that does not exist. So I hide rows and never remove, add or reorder them. A hidden `QListWidgetItem` keeps its index and its selection, so the existing store closure should need no change.

I considered a `QSortFilterProxyModel` over a plain view. It would give the filtering for free, but `fonts()` returns a `QListWidget*`, and that declaration stands in the header, as does the comment that promises controls under their names. Replacing the widget would reach beyond this file for little gain. Hiding items works on the widget that is already there and leaves `lstPDFFonts` as its object name.

For matching, I split the typed text at spaces and show a font when its name contains every word, in any order and without regard to case. A prefix match would be simpler, but family names often start with a foundry or project name, and the useful word comes later. Text that is empty or made only of spaces gives no words, so the text then hides nothing.

As an example, take four fonts: "DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans" and "Liberation Serif". Today the user sees them in one list and has to pick the two DejaVu families one at a time. With the new code, typing "sans deja" leaves "DejaVu Sans" and "DejaVu Sans Mono" visible. Pressing the button that selects the shown fonts selects exactly those two, and the label reads "2 of 4 selected".

If the user then replaces the text with "serif", only "Liberation Serif" is visible, and the label reads "2 of 4 selected, 2 not shown". Clearing the shown fonts at this point changes nothing, because the one visible font is not selected and the two DejaVu fonts are hidden. The second half of the label is what keeps a hidden choice from being forgotten.

The bulk buttons cannot use `selectAll()` or `clearSelection()`, since both act on the whole list, including rows that are hidden. Instead, I collect the visible rows into one `QItemSelection` and pass it to the selection model in a single call. That also means `itemSelectionChanged` fires at most once per press. Calling `setSelected` on each item would recount the entire list after every font, which is wasteful with several hundred of them.

The "Selected Only" check box works together with the typed text: a font has to pass both tests to be shown. I evaluate it when the text or the check box changes, but not when the selection changes. If it followed the selection, a font would vanish under the mouse as soon as the user clicked it to deselect it, and a wrong click could not be taken back in place. The consequence is that a font deselected in this mode stays visible until the next change of the text or the check box, which I find the better behaviour.

Enter needs some care. `QDialog` passes an unhandled Enter to its default button, and in this window that is probably OK, which starts the export. In a file name field that is reasonable, but people press Enter in a search field out of habit, and an export would be a nasty surprise. `QLineEdit` ignores the key after processing it, so I derive a small class that calls the base handler and then accepts the event for Return and Enter. The two new buttons also switch off auto-default, so they do not take that role from OK when they have the focus.

None of the new widgets stands for a field of the logic, so they register no load or store closures and do not go through `handle`. The typed text and the check box are a matter of viewing only, and `ExportDialog` has no member for them. A change made with the bulk buttons is an ordinary selection in the list, so it should reach `lstPDFFonts` at the next store in the same way as a click. The comment at the top says that every control registers two closures and that each user action goes through `handle`, so that wording has to be corrected.

For the layout, the search line takes an ordinary captioned row above the list. The tools below the list belong under the control column without a caption, and `Panel` has no method for that, so it gets a small one that spans columns 1 and 2. I do not put the check box behind the search line in column 2, because a wide control there would shorten the rows whose third column holds something narrow. The panel's size hint grows by these rows. The panels probably share the largest hint, so the dialog may become somewhat taller, but no position has to be adjusted by hand.

The helpers can be free functions in the anonymous namespace, since they need only the list widget and no access to the window. `Panel` is a private nested class, so a free function cannot name it. I therefore let one function build the widgets and return the search line together with the layout for the tools, and `pdf_options` places both. No declaration in the header has to change.

A test should find the list and the new controls by their object names and fix the behaviour with known item names. It should check that words match in any order and case, that spaces alone hide nothing, and that a selected font stays selected while it is hidden. It should also check that the bulk buttons leave hidden rows alone and that the label counts them. The most valuable case selects a font, hides it, triggers some handler such as Cancel, and confirms that `lstPDFFonts` holds the right entry as selected. Finally, Enter in the search line should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Shows the export options dialog as a Qt window over a frame::ExportDialog object (logic_), whose
- * public fields hold each control's value. Every control built here registers two closures: a load
- * copies its field into the widget and a store copies the widget back. Each user action goes
+ * public fields hold each control's value. The controls with a field register closures: a load
+ * copies its field into the widget and a store copies the widget back. The tools around the font
+ * list have no field and register none: they hide rows and change the selection, which the list's
+ * own store takes along. Each user action meant for the logic goes
  * through handle, which stores all fields, runs the logic's handler, loads them back and places
  * the panels. The dialog is accepted only once logic_ reports itself closed. Each format has one
  * options panel, all set at the same spot, and logic_.picOptions decides where each stands and
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvo::preview {
@@ -53,6 +58,98 @@
   auto* made = new QLabel(text, parent);
   made->setObjectName(name);
   return made;
+}
+
+// A search line that keeps the Enter key to itself. QLineEdit passes it on, and the dialog would
+// then press its default button and start the export.
+class FindLine : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the fonts whose names contain each word of `wanted`, in any order and without regard to
+// case, and hides the others. With `is_selected_only` a font must be selected as well. Hidden
+// fonts keep their place and their selection.
+void show_matching(QListWidget* fonts, const QString& wanted, bool is_selected_only) {
+  const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < fonts->count(); ++i) {
+    QListWidgetItem* font = fonts->item(i);
+    bool is_shown = !is_selected_only || font->isSelected();
+    for (const QString& word : words) is_shown = is_shown && font->text().contains(word, Qt::CaseInsensitive);
+    font->setHidden(!is_shown);
+  }
+}
+
+// Selects or clears the fonts that are shown; QListWidget::selectAll would take the hidden ones
+// too. One call for all rows, so the list reports one change.
+void select_shown(QListWidget* fonts, bool is_selected) {
+  QItemSelection shown;
+  for (int i = 0; i < fonts->count(); ++i) {
+    if (fonts->item(i)->isHidden()) continue;
+    const QModelIndex at = fonts->model()->index(i, 0);
+    shown.select(at, at);
+  }
+  fonts->selectionModel()->select(shown, is_selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Example: "3 of 120 selected, 1 not shown".
+QString selection_text(const QListWidget* fonts) {
+  int selected = 0, hidden = 0;
+  for (int i = 0; i < fonts->count(); ++i) {
+    const QListWidgetItem* font = fonts->item(i);
+    if (!font->isSelected()) continue;
+    ++selected;
+    if (font->isHidden()) ++hidden;
+  }
+  QString told = QString("%1 of %2 selected").arg(selected).arg(fonts->count());
+  if (hidden > 0) told += QString(", %1 not shown").arg(hidden);
+  return told;
+}
+
+// What stands around the list of fonts: the search line above it and the tools below it.
+struct FontTools {
+  QLineEdit* find;
+  QLayout* below;
+};
+
+FontTools font_tools(QListWidget* fonts) {
+  auto* find = new FindLine;
+  find->setObjectName("txtFindFont");
+  find->setPlaceholderText("Parts of the name");
+  find->setClearButtonEnabled(true);
+  auto* select = new QPushButton("Select Shown");
+  auto* clear = new QPushButton("Clear Shown");
+  auto* only = new QCheckBox("Selected Only");
+  select->setObjectName("btnSelectFonts");
+  clear->setObjectName("btnClearFonts");
+  only->setObjectName("chkSelectedFonts");
+  // Like the browse buttons, these must not take the default role from OK.
+  select->setAutoDefault(false);
+  clear->setAutoDefault(false);
+  QLabel* count = label("lblFontCount", selection_text(fonts), nullptr);
+
+  const auto tell = [fonts, count] { count->setText(selection_text(fonts)); };
+  // Not run when the selection changes: with "Selected Only" a font would vanish under the mouse
+  // as soon as it is deselected.
+  const auto refresh = [fonts, find, only, tell] {
+    show_matching(fonts, find->text(), only->isChecked());
+    tell();
+  };
+  QObject::connect(find, &QLineEdit::textChanged, fonts, refresh);
+  QObject::connect(only, &QCheckBox::toggled, fonts, refresh);
+  QObject::connect(select, &QPushButton::clicked, fonts, [fonts] { select_shown(fonts, true); });
+  QObject::connect(clear, &QPushButton::clicked, fonts, [fonts] { select_shown(fonts, false); });
+  QObject::connect(fonts, &QListWidget::itemSelectionChanged, count, tell);
+
+  auto* below = new QGridLayout;
+  below->addWidget(select, 0, 0);
+  below->addWidget(clear, 0, 1);
+  below->addWidget(only, 0, 2);
+  below->addWidget(count, 1, 0, 1, 3);
+  return {find, below};
 }
 
 }  // namespace
@@ -83,6 +180,8 @@
       grid->addWidget(boxes[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     rows_->addLayout(grid, rows_->rowCount(), 0, 1, 3);
   }
+  // Tools that belong to the control of the row before: no caption, under the control's columns.
+  void below(QLayout* tools) { rows_->addLayout(tools, rows_->rowCount(), 1, 1, 2); }
   // A stretching row after the last keeps the rows packed at the top.
   void end() { rows_->setRowStretch(rows_->rowCount(), 1); }
 
@@ -216,7 +315,11 @@
                                      {frame::kAcrobatVersions.begin(), frame::kAcrobatVersions.end()}));
   panel.row("JPG Quality:", list("cboPDFJPGQuality", logic_.cboPDFJPGQuality,
                                  {frame::kJPGQualities.begin(), frame::kJPGQualities.end()}));
-  panel.row("No Embedding Fonts:", fonts());
+  QListWidget* listed = fonts();
+  const FontTools tools = font_tools(listed);
+  panel.row("Find Font:", tools.find);
+  panel.row("No Embedding Fonts:", listed);
+  panel.below(tools.below);
 }
 
 // `handler` is a member of ExportDialog, called on logic_ when the button is pressed.
@@ -291,7 +394,8 @@
 }
 
 // Only a store is registered: the selection comes from the user alone, and item i must match
-// lstPDFFonts[i], so the logic's list has to keep the length it had here.
+// lstPDFFonts[i], so the logic's list has to keep the length it had here. For the same reason the
+// search hides items and never removes or reorders them; a hidden item is stored like any other.
 QListWidget* ExportWindow::fonts() {
   constexpr int kLines = 6;
   auto* box = new QListWidget;
